The print dialog tests arm an answer for a dialog and then make a call that blocks until that dialog is closed. If a dialog comes up that the armed answer does not recognise, the run hangs with no message. If the call returns without showing a dialog, the unused answer goes unnoticed, and the cancel check passes although nobody cancelled anything. An answer should wait a bounded time, then dismiss the dialog that blocks so the call returns. An answer that is never given should fail the test and say which dialog it was meant for.

`answerWhenShown` creates a `QTimer` on the heap that looks through `QApplication::topLevelWidgets()` every 50 ms. When a visible `QDialog` satisfies `is`, it schedules the timer for deletion and calls `answer`. That match is the only way the polling ends. The function returns `void`, so the test that armed the answer cannot find out whether it was ever used.

The first consequence is a hang. Take the properties step, whose picker wants a window that is no `QPrintDialog` and has a child named `pageSizeCombo`. If the window that opens lacks that child, for example because it is a message box, `is` gives false on each poll and the loop just continues. The `click()` on the properties button is modal until answered, so it does not return, and neither does the test. Whoever looks at the run sees a stuck process and no hint of the dialog that was expected.

The second consequence is a check that passes for the wrong reason. The cancel case arms `shown.reject()` and expects `dialog.run(PrintDialogRequest{})` to give nothing. If `run` returned an empty optional without putting up a dialog, `EXPECT_FALSE` would still be satisfied. The timer would also stay alive, and if another test in the same process ran the event loop, it could reject that test's print dialog. The failure would then appear far from its cause.

Both problems come from an armed answer having no owner and no end. I therefore make it an object, `ArmedAnswer`, which holds the timer as a member and which the test keeps in a local variable. Its destructor expects `given_` to be true and names the dialog otherwise. Destroying the object also destroys the timer, so an unused answer cannot reach into a later test. The class is `[[nodiscard]]`, because an answer dropped at the end of its own statement would be gone before the blocking call begins.

I considered keeping the free function and handing back a shared flag for each test to check. That needs an extra expectation at every call, which is easy to forget, and the leftover timer would still need separate cleanup. A watchdog around the whole process would end a hang, but it would take the other tests down with it and could not say which dialog was missing. Tying the check to the lifetime of the object covers both problems in one place.

The limit belongs in the same polling function. After the loop has found no match and the deadline has passed, `look` asks for `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`. Rejecting is the cautious choice, since it is what a user does to back out, and accepting an unknown window could start something. If nothing modal is up at that moment, the timer simply keeps polling. An expected dialog that arrives late is still answered, because the search for a match comes before the deadline check.

In the properties example, the new code rejects the unknown window on the first poll after 30 seconds. `click()` then returns, `shown.accept()` closes the print dialog, and the test fails with "the properties dialog was never answered". In the cancel example with no dialog at all, `EXPECT_FALSE` still passes, but the destructor reports "the print dialog was never answered". The 30 seconds are deliberately generous: each request to CUPS has a 5-second timeout in this program, so a slow scheduler should not trip the limit. It costs nothing in a good run, because the timer stops at the first match.

Nesting needs some care, because the properties answer is armed from inside the print dialog's answer. The outer object stops its timer and sets `given_` before it calls `answer_`, so it takes no part while the inner one waits, and its own deadline cannot reject the properties dialog. The inner object lives in the lambda until after `shown.accept()`, which is long enough for the blocking `click()`. Since the timer's callback captures `this`, the object must not move. The `QTimer` member already rules out copying, and `answerWhenShown` returns a temporary that is constructed directly in the caller's variable.

The limit and the failure report need a test of their own, because a good run exercises neither. I open a plain `QDialog` while an answer for a print dialog is armed with a limit of 100 ms. No poll finds a match, the first one past the deadline rejects the plain dialog, and `exec()` returns something other than `QDialog::Accepted`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the one expected failure and checks its text. It suits this case because its statement may use the local variables of the test.

The existing expectations on the choice and on the CUPS job stay as they are. The accept and reject cases only gain a variable that holds the answer, and the properties step also gives its dialog a name for the failure message.

@@ -4,8 +4,10 @@
  * closed. An answer must therefore be armed before the call that shows the dialog. A single
  * CupsPrintSystem turns a printer's description into its queue name for every dialog built here.
  * The first test checks the choice handed back and a cancel; the second goes through
- * PrinterProcess and reads the finished job's attributes back from CUPS.
+ * PrinterProcess and reads the finished job's attributes back from CUPS; the third arms an answer
+ * whose dialog does not come up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "platform/CupsPrintSystem.h"
 #include "platform/QtPrintDialog.h"
@@ -26,30 +30,59 @@
 
 namespace {
 
-// Answers the first visible window that `is` picks, the way a user would, once it is up.
-void answerWhenShown(const std::function<bool(QWidget&)>& is,
-                     const std::function<void(QDialog&)>& answer) {
-  auto* poll = new QTimer;
-  // Polls every 50 ms, so an answer armed before a blocking call still fires once that call's
-  // dialog is up.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, is, answer] {
+// Far longer than a dialog takes to come up, even when CUPS is slow to answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Answers the first visible window that `is` picks, the way a user would, once it is up. Must
+// outlive the call that shows the dialog. Past the limit it rejects the dialog that blocks, so
+// that the call returns; an answer never given fails the test.
+class [[nodiscard]] ArmedAnswer {
+ public:
+  ArmedAnswer(std::string name, std::function<bool(QWidget&)> is,
+              std::function<void(QDialog&)> answer, std::chrono::milliseconds limit = kAnswerLimit)
+      : name_(std::move(name)),
+        is_(std::move(is)),
+        answer_(std::move(answer)),
+        deadline_(std::chrono::steady_clock::now() + limit) {
+    // Polls every 50 ms, so an answer armed before a blocking call still fires once that call's
+    // dialog is up.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(50);
+  }
+  ~ArmedAnswer() { EXPECT_TRUE(given_) << name_ << " was never answered"; }
+
+ private:
+  void look() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
-      // Skips top-level widgets that are not dialogs, are hidden, or are not the kind `is` asks
+      // Skips top-level widgets that are not dialogs, are hidden, or are not the kind `is_` asks
       // for.
-      if (dialog == nullptr || !dialog->isVisible() || !is(*dialog)) continue;
-      poll->deleteLater();
-      answer(*dialog);
+      if (dialog == nullptr || !dialog->isVisible() || !is_(*dialog)) continue;
+      poll_.stop();
+      given_ = true;
+      answer_(*dialog);
       return;
     }
-  });
-  poll->start(50);
-}
+    if (std::chrono::steady_clock::now() < deadline_) return;
+    auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (blocking != nullptr) blocking->reject();
+  }
 
-void answerWhenShown(const std::function<void(QPrintDialog&)>& answer) {
+  std::string name_;
+  std::function<bool(QWidget&)> is_;
+  std::function<void(QDialog&)> answer_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool given_ = false;
+  QTimer poll_;
+};
+
+ArmedAnswer answerWhenShown(const std::function<void(QPrintDialog&)>& answer,
+                            std::chrono::milliseconds limit = kAnswerLimit) {
   // The cast is sound because the picker accepts only QPrintDialog instances.
-  answerWhenShown([](QWidget& w) { return qobject_cast<QPrintDialog*>(&w) != nullptr; },
-                  [answer](QDialog& shown) { answer(static_cast<QPrintDialog&>(shown)); });
+  return ArmedAnswer(
+      "the print dialog",
+      [](QWidget& w) { return qobject_cast<QPrintDialog*>(&w) != nullptr; },
+      [answer](QDialog& shown) { answer(static_cast<QPrintDialog&>(shown)); }, limit);
 }
 
 // Lives at file scope so the capture-free lambda below can reach it.
@@ -68,7 +101,7 @@
   request.pageSetup = true;
   request.media = PageSize{842, 595};
   // Armed before run(), which does not return until the dialog is closed.
-  answerWhenShown([](QPrintDialog& shown) { shown.accept(); });
+  const ArmedAnswer accepting = answerWhenShown([](QPrintDialog& shown) { shown.accept(); });
   const std::optional<PrintDialogChoice> choice = dialog.run(request);
   ASSERT_TRUE(choice);
   // The request named the description "Office Tray Printer", but the choice names the resolved
@@ -80,7 +113,7 @@
   for (const auto& [name, value] : choice->options) EXPECT_NE(name, "orientation-requested");
 
   // A rejected dialog yields no choice at all.
-  answerWhenShown([](QPrintDialog& shown) { shown.reject(); });
+  const ArmedAnswer rejecting = answerWhenShown([](QPrintDialog& shown) { shown.reject(); });
   EXPECT_FALSE(dialog.run(PrintDialogRequest{})) << "cancelled";
 }
 
@@ -93,11 +126,12 @@
   const FixedPaths paths{home.path()};
   PrinterProcess printing({cups, dialog, progress, paths});
 
-  answerWhenShown([](QPrintDialog& shown) {
+  const ArmedAnswer choosing = answerWhenShown([](QPrintDialog& shown) {
     shown.findChild<QCheckBox*>("reverse")->setChecked(true);
     // Armed from inside the first answer, before the properties button opens a second modal
     // dialog; it picks the window that is not the print dialog but holds a page-size list.
-    answerWhenShown(
+    const ArmedAnswer choosingProperties(
+        "the properties dialog",
         [](QWidget& w) {
           return qobject_cast<QPrintDialog*>(&w) == nullptr &&
                  w.findChild<QComboBox*>("pageSizeCombo") != nullptr;
@@ -146,4 +180,18 @@
   EXPECT_EQ((*printed)["outputorder"], "reverse");
 }
 
+// An answer whose dialog does not come up ends the blocking call and fails the test.
+TEST(PrintDialogTest, AnAnswerWithoutItsDialogFailsInsteadOfBlocking) {
+  QDialog other;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ArmedAnswer accepting = answerWhenShown(
+            [](QPrintDialog& shown) { shown.accept(); }, std::chrono::milliseconds(100));
+        accepted = other.exec() == QDialog::Accepted;
+      },
+      "the print dialog was never answered");
+  EXPECT_FALSE(accepted);
+}
+
 }  // namespace
